When the transmit buffer is full, the card hides the refusal of its own frames. Guarding requests and master heartbeats are silently lost until the next period, and ActivateNode can answer kNodeNotFound for a node it never asked. A healthy node can then look dead. Refused supervision frames should go out once there is room. If a newer one of the same kind falls due first, only the newest should go, and the user should get one TransmitOverrun data-link event until the waiting frames have cleared. ActivateNode should ride out a short refusal and otherwise answer kRefused.

The supervision thread waits kSupervisionPeriodMs, which is 2 ms, then calls supervision_.Step and passes every frame in due.frames to Send. The result of Send is thrown away there. A frame the bus takes and a frame it refuses look the same to this loop, and on the next pass due holds whatever Step then finds due.

For most results that is reasonable. After a bus-off or a stop there is nothing useful to do with the frame. A full transmit buffer is different, because it is a short condition that clears by itself as the bus delivers. Step hands out a guarding request once per guard time and a heartbeat once per heartbeat period, so a frame dropped at that moment is probably not made again until a whole period later.

Take a node 5 guarded every 100 ms with life-time factor 1, and a buffer that is full for 5 ms just when the request falls due. Under the present lines the request gets kRefused and disappears, and the node has nothing to answer. The supervision can then report a guarding failure for a node that works. With the new lines the request waits, is offered again about every 2 ms, and goes out a few milliseconds late.

The master's own heartbeat has the same problem in the other direction. If it is missing for a period, a node that consumes it may decide that the master is gone. Neither case tells the user that the cause is the local buffer.

ActivateNode has the second form of the fault. It reads the device type and treats any result other than kOk, kSdoAborted and kSdoProtocol as kNodeNotFound. The SDO client sends through a function that returns a layer result, so it probably passes a refusal on as kRefused. In that case 17 becomes 10, and the caller hears that the node is missing although no request left the card.

For the supervision I keep the refused frames in a small object, SupervisionBacklog, which is local to RunSupervision. Only the supervision thread touches it, so it needs no lock and no new member of Card. Its Flush sends in order and stops at the first kRefused. Any other result takes the frame off the list, so a frame stopped by bus-off, by the stop flag or as invalid is dropped exactly as it is today.

Retrying inside Send would be the shorter way, but Send also carries PDO frames, and WritePdo belongs to the 1 ms cycle, which must not wait. Its callers already get kRefused and can act on it. CanPort::SendBatch would also tell me how many frames were taken, but it would bypass the stop and bus-off checks in Send, and I want those to stay in one place. The retry therefore sits with the two users that lose the refusal or misreport it.

The order within a step matters. I flush what is waiting before calling Step, and flush again after adding the new frames. The first flush gives the older frames a chance before their successors can replace them. It also runs while a bus-off flag is still up, so frames from before the bus-off are dropped and cannot appear after Step has let the controller rejoin.

If the buffer stays full for longer than a period, the successor of a waiting frame arrives. Sending both in a row would help nobody, so Add puts the new frame in the place of the old one. Two frames count as the same when both id and rtr agree. The rtr check is needed because a heartbeat of the master and a guarding request for the same node number share the identifier 0x700 plus the number, and one must not displace the other.

A replaced frame is a real loss, so here the user should be told. The layer already has a data-link event whose state is a CanControllerEvent bit, and TransmitOverrun, value 32, says exactly this. The event is type 2, state 32, node 0, extra 0, the same shape OnControllerEvent produces, so I build both with one helper. It is reported once and armed again only when the backlog is empty, otherwise a blocked bus with many guarded nodes would flood the event queue. It is pushed before the events of the same step, so a guarding failure in that step follows its likely explanation. Event consumers probably pass unknown or minor data-link bits through, but that should be checked.

The backlog is a vector with room reserved for kMaxNode + 1 frames, which is also the size of the array in Due. A fixed array of that size would nearly always be enough, but a heartbeat left from an earlier master node could add one more, and the vector takes that without a special case. Add compares new frames only with those that were waiting beforehand, so an ordinary step with an empty backlog does no searching.

ActivateNode blocks its caller for an SDO answer anyway, so a short wait is acceptable there. RetryRefused repeats a call while it answers kRefused, with a 2 ms pause, and gives up once 100 ms have passed. I apply it separately to the pre-operational command and to the read. Inside the read's call the length is set again each time, because ReadSdo uses it both as input and as output. Any other result, kSdoTimeout included, ends the loop at once, so a silent node costs no extra time. A Shutdown meanwhile changes the result to something other than kRefused and ends it too.

If the read is still refused after that time, ActivateNode returns kRefused before the test that yields kNodeNotFound. The first call already returns any result other than kOk as it is, so this value is not new to callers of ActivateNode. The pause uses real time, as the supervision's wait_for does, because the platform clock's sleep would move a test's clock.

A test can keep a bus's delivery thread busy in a handler, fill a small queue, and let a guarding request fall due. After the handler is released, the request should arrive without the guard time passing again. Holding the buffer full across two guard periods should give one request for the node afterwards and a single event with state 32. For ActivateNode, a buffer that stays full should give kRefused after about 100 ms, while a node that does not answer on a free bus should still give kNodeNotFound.

@@ -5,13 +5,18 @@
  * callback, one the event callbacks and one steps the supervision. Start needs a card already
  * owned by a shared_ptr. InitCan raises the flag that incoming frames and most commands check,
  * while Shutdown sets the stop flag that ends the threads and makes Send and the Take calls
- * refuse.
+ * refuse. Supervision frames that a full transmit buffer refuses wait in the supervision thread,
+ * which offers them again at every step.
  */
 #include "platform/canopen/card.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/canopen/cia301.h"
@@ -23,10 +28,78 @@
 constexpr std::int64_t kSupervisionPeriodMs = 2;
 // Longest time Shutdown waits for the threads together, not for each; after it they are detached.
 constexpr std::int64_t kCloseWaitMs = 1000;
+// How long RetryRefused goes on offering a frame to a full transmit buffer, and its pause between
+// two tries.
+constexpr std::int64_t kRefusedWaitMs = 100;
+constexpr std::int64_t kRefusedPauseMs = 2;
 
 // Node 0 fails here, so calls that give 0 a meaning of its own (Nmt, ReleaseNodes) test their
 // range themselves.
 bool ValidNode(int node) { return node >= 1 && node <= kMaxNode; }
+
+// Repeats a call while the full transmit buffer refuses it, for callers that may block. Any other
+// result ends it at once; kRefused comes back only when the time has run out. Real time, as in
+// the supervision's wait: the platform clock's sleep would move a test's clock.
+template <typename Call>
+std::int16_t RetryRefused(Call call) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusedWaitMs);
+  for (;;) {
+    const std::int16_t r = call();
+    if (r != kRefused || std::chrono::steady_clock::now() >= until) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+  }
+}
+
+NodeEvent DataLinkEvent(CanControllerEvent e) {
+  return {kEventDataLink, static_cast<std::uint8_t>(e), 0, 0};
+}
+
+// The supervision's frames that the full transmit buffer refused. Step hands out a guarding
+// request or a heartbeat once per period, so a frame dropped here would be missing for a whole
+// period and a healthy node could be taken for lost. Used by the supervision thread alone.
+class SupervisionBacklog {
+ public:
+  SupervisionBacklog() { waiting_.reserve(kMaxNode + 1); }
+
+  // Puts the frames behind those that wait. A frame whose predecessor still waits takes its
+  // place, since two in a row would serve no one. True when that happened for the first time
+  // since the backlog was last empty.
+  bool Add(std::span<const CanFrame> frames) {
+    const std::size_t held = waiting_.size();
+    bool replaced = false;
+    for (const CanFrame& f : frames) {
+      const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(held);
+      // The master's heartbeat and a guarding request can share an identifier; rtr tells them
+      // apart.
+      const auto same = std::find_if(waiting_.begin(), end, [&](const CanFrame& w) {
+        return w.id == f.id && w.rtr == f.rtr;
+      });
+      if (same == end) {
+        waiting_.push_back(f);
+      } else {
+        *same = f;
+        replaced = true;
+      }
+    }
+    if (!replaced || reported_) return false;
+    reported_ = true;
+    return true;
+  }
+
+  // Sends in order up to the first refusal; that frame and those behind it go on waiting. Every
+  // other result is final, so frames stopped by a bus-off or by Shutdown are dropped.
+  template <typename Sender>
+  void Flush(Sender send) {
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && send(*next) != kRefused) ++next;
+    waiting_.erase(waiting_.begin(), next);
+    if (waiting_.empty()) reported_ = false;
+  }
+
+ private:
+  std::vector<CanFrame> waiting_;
+  bool reported_ = false;  // a replaced frame was reported since the backlog was last empty
+};
 
 }  // namespace
 
@@ -183,11 +256,19 @@
 // value itself is not used.
 std::int16_t Card::ActivateNode(int node) {
   if (!ValidNode(node)) return kBadParameter;
-  if (const std::int16_t r = Nmt(NmtCommand::EnterPreOperational, node); r != kOk) return r;
-  std::uint8_t device_type[4];
-  std::uint16_t length = sizeof device_type;
-  std::uint32_t abort_code = 0;
-  const std::int16_t r = ReadSdo(node, k1000DeviceType, 0, &length, device_type, &abort_code);
+  if (const std::int16_t r =
+          RetryRefused([&] { return Nmt(NmtCommand::EnterPreOperational, node); });
+      r != kOk)
+    return r;
+  const std::int16_t r = RetryRefused([&] {
+    std::uint8_t device_type[4];
+    // Set for each try, because ReadSdo may overwrite it.
+    std::uint16_t length = sizeof device_type;
+    std::uint32_t abort_code = 0;
+    return ReadSdo(node, k1000DeviceType, 0, &length, device_type, &abort_code);
+  });
+  // A read that the transmit buffer refused says nothing about the node.
+  if (r == kRefused) return r;
   // Any answer, an abort included, shows that the node is there.
   if (r != kOk && r != kSdoAborted && r != kSdoProtocol) return kNodeNotFound;
   supervision_.Activated(node, MonotonicMs());
@@ -322,7 +403,8 @@
 }
 
 // The way out for NMT, PDO, SDO and supervision frames alike. kOk means that the bus queued the
-// frame, not that a node received it.
+// frame, not that a node received it. kRefused means that the transmit buffer is full; Send itself
+// never waits for room, because the cycle's PDOs pass through here too.
 std::int16_t Card::Send(const CanFrame& f) {
   if (Stopped()) return kBadBoard;
   if (supervision_.BusOff()) return kBusOff;
@@ -419,7 +501,7 @@
   // finds it informed.
   if (e == CanControllerEvent::BusOff)
     supervision_.OnBusOff(MonotonicMs(), bus_off_recovery_ms_.load(std::memory_order_relaxed));
-  PushEvent({kEventDataLink, static_cast<std::uint8_t>(e), 0, 0});
+  PushEvent(DataLinkEvent(e));
 }
 
 void Card::RunPdoCallbacks() {
@@ -448,6 +530,8 @@
 
 void Card::RunSupervision() {
   NodeSupervision::Due due;
+  SupervisionBacklog backlog;
+  const auto send = [this](const CanFrame& f) { return Send(f); };
   std::unique_lock lock(supervision_mu_);
   while (!Stopped()) {
     supervision_cv_.wait_for(lock, std::chrono::milliseconds(kSupervisionPeriodMs));
@@ -456,8 +540,14 @@
     // lock.
     lock.unlock();
     if (Initialised()) {
+      // Before the step, so that a waiting frame gets its chance before a newer one replaces it,
+      // and so that frames from before a bus-off are dropped while the bus-off still holds.
+      backlog.Flush(send);
       supervision_.Step(MonotonicMs(), due);
-      for (int i = 0; i < due.frame_count; ++i) Send(due.frames[i]);
+      // Reported ahead of the step's own events: a loss among them may come from the full buffer.
+      if (backlog.Add({due.frames.data(), static_cast<std::size_t>(due.frame_count)}))
+        PushEvent(DataLinkEvent(CanControllerEvent::TransmitOverrun));
+      backlog.Flush(send);
       for (int i = 0; i < due.event_count; ++i) PushEvent(due.events[i]);
     }
     // Taken again before the loop's stop check, which the notify in Shutdown relies on.
